The fault-injection tests reset and check the test folder for every call number they try. Both steps load the full contents of every file in the folder, although the reset needs only to know which entries exist. This makes each round do needless file reading. Make the reset and the folder check cheaper, while the check stays exactly as strict about names and bytes.

The innermost loop of expectAllOrNothing runs once per fault kind, way and call number, so whatever it does to the folder is repeated very often. At present it calls files() twice in each round: once inside prepare, and once in the last EXPECT_TRUE. files() walks the folder and stores the result of readBytes for every regular file in a map. In prepare the bound variable bytes is never used, because only the name is looked up in before_. That whole read is wasted.

For prepare, TempFolder already has what I need: names() lists everything below the folder without opening a file. It returns names relative to the folder, while the keys of before_ are full paths, so each name has to go through folder_.file before the lookup and the removal. names() also returns a finished set, so remove_all does not disturb a directory walk that is still going on. A new subfolder sorts before its contents, as it does today, and calling remove_all on a path that has already gone is harmless.

The final check does need the bytes, and I don't want to weaken it to sizes or timestamps, since a garbled file can have the right size. What can go is the cost around the read. readBytes builds its string through istreambuf_iterator, one character at a time, and files() then puts every string into a new map that is thrown away after one comparison. A member holds(expected) can walk the folder, look up each path in the expected map, compare the size, and read the file in one block into a buffer that is reused. I leave files() alone, because the two snapshots, before_ and after, still need a real map.

The details that matter are those where holds could accept more than the map comparison does. An unexpected entry has to fail, hence the lookup. A missing entry has to fail too, hence the count compared with expected.size() at the end. Folders are stored with an empty string, so anything that is not a regular file counts as size 0. Because the buffer is reused, a failed read could leave the bytes of an earlier file of the same size in it, so the result of read must be tested before the strings are compared.

Suppose before_ expects o.vpt with 13 bytes and a failed run leaves it with 40. Today all files are read and the maps differ, so the check is false; with holds the size differs, and the check is false without o.vpt being read. If o.vpt has 13 bytes of which one is wrong, both versions read it and both give false. If a run leaves an extra work/x, both give false, and the next prepare removes it either way. The existing tests exercise the accepting side in each passing round. Starting the program probably still takes a good part of each round, so I expect a moderate gain rather than a dramatic one.

@@ -60,6 +60,30 @@
         for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_.path()))
             found[entry.path().string()] = entry.is_regular_file() ? readBytes(entry.path()) : "";
         return found;
+    }
+
+    /// Whether the folder holds what `expected` says and nothing else. The same as comparing it
+    /// with files(), but it keeps no copy of the folder and reads each file in one piece.
+    bool holds(const Files& expected) const {
+        std::size_t count = 0;
+        std::string bytes;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_.path())) {
+            const auto known = expected.find(entry.path().string());
+            if (known == expected.end()) return false;
+            const std::string& wanted = known->second;
+            if ((entry.is_regular_file() ? entry.file_size() : 0) != wanted.size()) return false;
+            if (!wanted.empty()) {
+                bytes.resize(wanted.size());
+                std::ifstream file(entry.path(), std::ios::binary);
+                // After a failed read the buffer may still hold the bytes of another file.
+                if (!file.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+                    return false;
+                if (bytes != wanted) return false;
+            }
+            ++count;
+        }
+        // Every entry found was expected; here none may be missing.
+        return count == expected.size();
     }
 
     /// A run without what it prints of times.
@@ -97,8 +121,10 @@
         // Removes everything made since before_ and rewrites the older output, so each run starts
         // from the same folder.
         const auto prepare = [&] {
-            for (const auto& [name, bytes] : files())
-                if (before_.count(name) == 0) std::filesystem::remove_all(name);
+            // The names are enough here; this runs before every run, so no file is read for it.
+            for (const std::string& name : folder_.names())
+                if (before_.count(folder_.file(name)) == 0)
+                    std::filesystem::remove_all(folder_.file(name));
             if (!job.output.empty()) writeBytes(folder_.file(job.output), olderFile(job.output));
         };
         before_ = files();
@@ -143,7 +169,7 @@
                     const bool isWritten = result.err.find("was written but") != std::string::npos;
                     // The folder must match either the reference run's result or the state before,
                     // and nothing in between.
-                    EXPECT_TRUE(files() == (isDone || isWritten ? after : before_)) << result.err;
+                    EXPECT_TRUE(holds(isDone || isWritten ? after : before_)) << result.err;
                 }
     }
 
